The touch margins table shows a key's detection and false-detection margins as plain numbers, so a threshold that misses touches or triggers without one looks the same as a good one. The user has to read every row and check signs. Make the weak ones stand out: a margin on which the key does not work should be red, and one that works but is smaller than one threshold step should be orange. The key's name should take the worse of its two colours. Header tooltips should explain the colours. Numbers and suggestions stay as they are.

In refresh, each row gets its margins as ordinary read-only cells: optionalText(m.detectionMargin) and optionalText(m.falseMargin) go into readOnlyCell, and nothing else happens to them. The only cell that receives a colour is the suggestion text, which turns QColor(200, 0, 0) when m.separation is Separation::overlap. That colour answers whether any threshold could separate the values. It says nothing about whether the threshold in force does.

That second question is the one a user has while tuning. A key can be perfectly separable and still have a badly placed threshold. In that case the row shows a friendly suggestion in the normal text colour, and the only sign of trouble is a minus sign in one of two narrow numeric columns. With up to sixteen rows that refresh while the window is open, such a sign is easy to overlook.

The data is already there, so I only need to grade it. KeyMargin carries both margins as optional integers, measured in display units. The detection margin is the lowest steady touched value minus the marker, and the false margin is the marker minus the highest steady untouched value. One threshold step is displayUnitsPerThresholdStep, which is 8 of those units. I want three visible outcomes: the key does not work on that side, it works with less than one step to spare, or it has at least a step to spare.

The boundary between the first two outcomes is not the same on both sides. The rule stated with KeyMargin is that a key is detected above its marker and released at or below it. A lowest touched value exactly on the marker is therefore already missed, so a detection margin of 0 has to be red and the smallest working one is 1. A highest untouched value exactly on the marker is still a released key, so a false margin of 0 works, and only negative values are red there. I pass the smallest working margin into one shared function, gradeOf, and let two small wrappers supply 1 and 0. Testing both margins with a plain "below zero" would get the detection side wrong by one unit.

For the orange limit I take one threshold step rather than inventing a figure. The user can only move the marker in steps of 8, so a margin below 8 means that one step in the wrong direction uses up all of it. This has a consequence that I accept: a key with a very narrow gap stays orange even at its best threshold. With untouched values up to 100 and touched values from 108, the only step strictly between them is 13 with its marker at 104, and both margins are 4. Orange is honest there, because the key really has little room.

An absent margin is a separate case. It shows as "-" today, and it must not look like a fault, since it only means that no touched or no untouched report has arrived yet. I give it its own grade, unknown, which keeps the table's text colour just as clear does.

The name cell is there for scanning: one glance down the first column should find the keys that need attention. It takes the worse of the two grades. I order the MarginGrade enumerators from worst to best, so std::min picks the worse one directly, and this is the reason for the algorithm header. Putting unknown last matters, because a side without data then cannot hide a red or orange result on the other side.

Take a key at threshold 9, so its marker is 72, with a lowest touched value of 70 and a highest untouched value of 30. At present the row shows -2 and 42, both in the normal text colour. With the grading, -2 is below 1 and turns red, 42 stays uncoloured, and the key's name turns red. The numbers themselves are the same. Now take threshold 13 with marker 104, lowest touched 180 and highest untouched 100. The margins are 76 and 4, today again both plain. Afterwards 76 stays plain, while 4 turns orange together with the name.

I considered putting the verdict into KeyMargin itself, but that type belongs to the core calculation, and colours are a matter for this window. Callers outside the window, such as the tuning report, read the numbers through margin() and need no colour. I also considered extending the suggestion text, but it describes the gap and not the current threshold, so mixing the two would blur both messages. Colouring the existing cells leaves every text in the rows as it is.

There is no stale state to manage. The cells of a row are created anew on each refresh, so a colour disappears as soon as the grade improves, without any code to reset it. The red used for overlap becomes a named constant that the red margins share, so the two cannot drift apart. Its value stays 200, 0, 0.

Colours need an explanation somewhere, and the highest untouched column already has a header tooltip, so I follow that pattern for the key, detection and false-detection headers. The step size goes into the text through arg, which keeps it tied to the constant. These are new translatable strings in the TouchMarginsWindow context. Any translation catalogue probably needs entries for them, and until it has them the tooltips appear in Chinese.

A test should read the foreground of the table items after a refresh and pin the boundaries: detection margins of 0, 1, 7 and 8 should give red, orange, orange and the default colour, and false margins of -1, 0, 7 and 8 should give the same sequence. It should also check that a key without reports has no colour, that the name follows the worse side, and that a red margin loses its colour once a better threshold is in force. The values returned by margin() should be compared as before, because the grading only reads them.

@@ -3,8 +3,9 @@
  * key-values report, or one filled from a recording file, which takes over while loaded. refresh
  * rebuilds the source line and the table from tracker() and keyCount(), which both switch on
  * whether a recording is loaded. It runs every 250 ms while the window is shown and after each
- * change. Applying a suggestion types it into the main window's threshold box, so it follows the
- * same path as a hand-typed value.
+ * change. It also colours the margins that the current threshold leaves too small, and the name of
+ * their key. Applying a suggestion types it into the main window's threshold box, so it follows
+ * the same path as a hand-typed value.
  */
 #include "tuning/touch_margins_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "tuning/core/key_value_recording.h"
@@ -54,6 +56,51 @@
 template <typename T>
 QString optionalText(const std::optional<T>& v) {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// Red for what does not work, orange for what works with little to spare.
+const QColor problemColor(200, 0, 0);
+const QColor tightColor(190, 100, 0);
+
+// How well the current threshold keeps clear of a key's values on one side, from worst to best, so
+// that the worse of two grades is the smaller one. unknown comes last: a side without data never
+// hides what the other side shows.
+enum class MarginGrade { wrongSide, tight, clear, unknown };
+
+// lowestWorking is the smallest margin with which the key still works on that side. A margin that
+// works but is smaller than one threshold step is tight.
+MarginGrade gradeOf(const std::optional<int>& margin, int lowestWorking) {
+    if (!margin) return MarginGrade::unknown;
+    if (*margin < lowestWorking) return MarginGrade::wrongSide;
+    if (*margin < displayUnitsPerThresholdStep) return MarginGrade::tight;
+    return MarginGrade::clear;
+}
+
+// A key is detected above its marker, so a touched value on the marker itself is already missed.
+MarginGrade detectionGrade(const KeyMargin& m) {
+    return gradeOf(m.detectionMargin, 1);
+}
+
+// A key is released at or below its marker, so an untouched value on the marker still works.
+MarginGrade falseDetectionGrade(const KeyMargin& m) {
+    return gradeOf(m.falseMargin, 0);
+}
+
+// A read-only cell in the colour of its grade; clear and unknown keep the table's text colour.
+QTableWidgetItem* gradedCell(const QString& text, MarginGrade grade) {
+    QTableWidgetItem* cell = readOnlyCell(text);
+    switch (grade) {
+        case MarginGrade::wrongSide:
+            cell->setForeground(problemColor);
+            break;
+        case MarginGrade::tight:
+            cell->setForeground(tightColor);
+            break;
+        case MarginGrade::clear:
+        case MarginGrade::unknown:
+            break;
+    }
+    return cell;
 }
 
 QString suggestionText(const KeyMargin& m) {
@@ -102,6 +149,18 @@
     table_->horizontalHeaderItem(highestUntouched)
         ->setToolTip(translated(QT_TRANSLATE_NOOP(
             "TouchMarginsWindow", "按键未触摸时稳定部分的最高值（不计手指按下和松开的过渡）")));
+    table_->horizontalHeaderItem(key)->setToolTip(translated(
+        QT_TRANSLATE_NOOP("TouchMarginsWindow", "颜色取检测余量和误触余量中较差的一项")));
+    table_->horizontalHeaderItem(detection)
+        ->setToolTip(translated(QT_TRANSLATE_NOOP("TouchMarginsWindow",
+                                                  "最低触摸值减去标记。红色：触摸可能检测不到；"
+                                                  "橙色：小于 %1，不足一级阀值"))
+                         .arg(displayUnitsPerThresholdStep));
+    table_->horizontalHeaderItem(falseDetection)
+        ->setToolTip(translated(QT_TRANSLATE_NOOP("TouchMarginsWindow",
+                                                  "标记减去最高未触摸值。红色：未触摸时可能误触；"
+                                                  "橙色：小于 %1，不足一级阀值"))
+                         .arg(displayUnitsPerThresholdStep));
     layout->addWidget(table_);
 
     auto* row = new QHBoxLayout;
@@ -234,15 +293,20 @@
     for (int k = 0; k < rows; ++k) {
         const KeyExtremes e = tracker().key(k);
         const KeyMargin m = margin(k);
-        table_->setItem(k, key, readOnlyCell(QString::fromStdString(channelName(k))));
+        const MarginGrade touchedGrade = detectionGrade(m);
+        const MarginGrade untouchedGrade = falseDetectionGrade(m);
+        // The name takes the worse grade, so a look down the first column finds the weak keys.
+        table_->setItem(k, key,
+                        gradedCell(QString::fromStdString(channelName(k)),
+                                   std::min(touchedGrade, untouchedGrade)));
         table_->setItem(k, threshold, readOnlyCell(QString::number(state_.keyThreshold(k))));
         table_->setItem(k, marker, readOnlyCell(QString::number(m.marker)));
         table_->setItem(k, lowestTouched, readOnlyCell(optionalText(e.lowestTouched)));
         table_->setItem(k, highestUntouched, readOnlyCell(optionalText(e.highestUntouched)));
-        table_->setItem(k, detection, readOnlyCell(optionalText(m.detectionMargin)));
-        table_->setItem(k, falseDetection, readOnlyCell(optionalText(m.falseMargin)));
+        table_->setItem(k, detection, gradedCell(optionalText(m.detectionMargin), touchedGrade));
+        table_->setItem(k, falseDetection, gradedCell(optionalText(m.falseMargin), untouchedGrade));
         QTableWidgetItem* text = readOnlyCell(suggestionText(m));
-        if (m.separation == Separation::overlap) text->setForeground(QColor(200, 0, 0));
+        if (m.separation == Separation::overlap) text->setForeground(problemColor);
         table_->setItem(k, suggestion, text);
 
         // The row's apply button is fetched or made by cellButton on each refresh and named
